The published-name fuzz target only checks triples that happen to be accepted. An accepted ordinary triple says nothing about whether a reserved name would have been refused, so a rule that stopped refusing one goes unnoticed until the fuzzer spells that name by itself. For each accepted triple, the target should also confirm that the page and the project cannot take a name the publish already uses, as spelled or in upper case: its other outputs and the other two chosen names. It should likewise confirm that they cannot take a temporary-file name built from the movie name.

The target splits its input into movie, page and project names, asks IsPlainPublishName and PublishNameCollision about each, and returns 0 as soon as the triple is refused. For an accepted triple it compares each lower-cased name with the other chosen names and with the entries of others, and aborts on a match. The property is right, but it is only exercised when the input itself contains a colliding name.

That makes a missing refusal hard to find. To expose one, the fuzzer has to produce a page or project equal to an entry of others while the remaining names stay acceptable. A short entry such as "res" may turn up early. A name derived from base, which PublishNameCollision promises to cover for the creative's zip and backup image, requires two fields of the input to agree, and random mutation rarely achieves that.

Once a triple is accepted, the target already holds everything it needs to build those collisions itself. I put each taken name in the place of the page and then of the project, and abort if the rules accept the result. This demands nothing new of the program: if such a triple arrived as input and were accepted, the existing comparisons would already abort on it. I considered a custom mutator that plants these names, but it would still leave the collisions to chance and would change how inputs evolve. Direct substitution tests them on each accepted input and leaves the input format alone, so an existing corpus keeps its meaning.

The acceptance test now has to run on triples other than the input, so it moves into a helper, RulesAccept, which calls the same two functions with the same arguments and stops at the first refusal. A second helper, AcceptsInstead, takes the names by value, replaces one of them and asks RulesAccept. The original triple therefore stays intact between trials. I leave the movie in place because base is computed from it: with a different movie, any entry of others derived from the old base would no longer belong to the publish, and accepting it could be correct.

Case needs some care. The present comparisons lower both sides, so an upper-case spelling of a taken name must be refused as well, and Upper changes ASCII letters only, just as Lower does. The temporary-file name is different. It is the movie name followed by kTemporaryMarker and six characters, and nothing promises that the marker is recognised in another case, so I try it only as spelled. An entry without letters would simply be tried twice, which is harmless.

Take the input "ad.swf", "ad.html", "ad.xml", separated by zero bytes, which the rules should accept. Under the present lines the three names are compared, nothing matches, and the target returns 0 having learned nothing about "res". Under the new lines the page becomes "res" and then "RES", and later "ad.swf" and "AD.SWF", with "ad.xml" kept as the project; the project then goes through the same kind of trials beside "ad.html". If the rules accepted any of these triples, the target would abort at once. With the movie "res" instead, the triple should be refused, and both versions return 0 without going further.

Each accepted input now costs two trials per taken name and one for the temporary name, for both the page and the project. These are probably plain string comparisons, so the loss of speed should be acceptable, though the execution rate is worth checking. To confirm that the trials work, I would temporarily disable one refusal in PublishNameCollision, such as the one for the backup image, and run the target on the single ordinary input above: it should abort there without any mutation. With the rules intact, that input and the existing corpus should pass. The opening comment also has to mention the substituted names, because it describes what the target checks.

@@ -1,6 +1,8 @@
 // libFuzzer target: the rules for published file names. Three names (movie, page, project)
 // separated by zero bytes; when the rules accept all three, they are plain names inside the
 // folder, differ from each other and from every other output of the publish (case aside).
+// Accepted names are then tried again with the page and the project replaced by each name
+// already taken, which the rules must refuse.
 #include "platform/FileSystem.h"
 #include "publish/PlayerBundle.h"
 #include "publish/PublishManifest.h"
@@ -22,6 +24,28 @@
     return text;
 }
 
+std::string Upper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Whether the rules accept the three names (movie, page, project) together.
+bool RulesAccept(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (!IsPlainPublishName(name) ||
+            !PublishNameCollision(name, names[0], names[1], names[2]).empty())
+            return false;
+    return true;
+}
+
+// Whether the rules still accept the three names with name in the given place.
+bool AcceptsInstead(std::vector<std::string> names, std::size_t place, const std::string& name) {
+    names[place] = name;
+    return RulesAccept(names);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,11 +57,7 @@
         name = input.substr(at, cut == std::string::npos ? std::string::npos : cut - at);
         at = cut == std::string::npos ? input.size() : cut + 1;
     }
-    bool accepted = true;
-    for (const std::string& name : names)
-        accepted = accepted && IsPlainPublishName(name) &&
-                   PublishNameCollision(name, names[0], names[1], names[2]).empty();
-    if (!accepted)
+    if (!RulesAccept(names))
         return 0;
     const std::string base = PublishBaseName(names[0]);
     const std::vector<std::string> others = {"res",
@@ -60,5 +80,17 @@
             if (name == Lower(other))
                 std::abort();
     }
+    // The movie stays: the names derived from it are taken only while it does.
+    for (std::size_t place = 1; place < names.size(); ++place) {
+        std::vector<std::string> taken = others;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (i != place)
+                taken.push_back(names[i]);
+        for (const std::string& name : taken)
+            if (AcceptsInstead(names, place, name) || AcceptsInstead(names, place, Upper(name)))
+                std::abort();
+        if (AcceptsInstead(names, place, names[0] + platform::kTemporaryMarker + "Ab3dE9"))
+            std::abort();
+    }
     return 0;
 }
